ButtonOld's context menu in the laboratory is filled once, when the form is created. A goods-list button that becomes visible or enabled later is missing from it, while ButtonNew collects the buttons on every click, so the two menus stop being comparable.

The classic menu should match the goods list's operating buttons each time it is opened. A button that carries a drop-down menu should appear as a submenu offering the button's own command first and then the drop-down entries. A right-click should show no menu when there are no buttons to offer. ButtonNew stays as it is.

FormCreate makes PopupMenuOld, walks GetButtonList() and calls AddPopupMenuItemForButton for each button. That loop runs only while the form is being created. The right-click handler just pops up whatever the menu already holds. The comment above the loop states the consequence itself: a button that becomes visible or enabled later is not added to this menu.

That defeats the purpose of the dialog, which offers the same commands in two menu styles. ButtonNew collects the buttons again on every click, so it follows the goods list, while ButtonOld shows the state at creation. After any change to the operating bar, a user is comparing two different sets of commands and not two presentations of one set. The items may also outlive the buttons they were made for, because a goods screen can probably be freed and made again while the laboratory stays open.

There is a second difference between this menu and the operating bar. On the goods list some buttons are split buttons: TButton has dropDownMenu(), and the delete and import buttons of a base-data list can carry such a menu. The filling loop never looks at dropDownMenu(). It hands over the button and gets one item for it, so the entries behind the arrow are probably out of reach from the classic menu. I still have to check that AddPopupMenuItemForButton does not treat them specially. If it did, setting the submenu afterwards would simply replace its result with the same commands.

The most direct cure for the stale content is to refill the menu in the customContextMenuRequested handler, just before popup(). I considered connecting to the menu's aboutToShow signal instead. The handler is the better place because it can still decide not to open the menu at all, and aboutToShow comes too late for that. It also keeps the collecting, the filling and the showing in one readable sequence.

I also considered leaving the items alone and only adding or removing the ones that differ. That needs a mapping from each button to its item, which would have to live somewhere, and it still has to deal with changed captions and changed order. The list is one operating bar long, so a complete refill costs next to nothing and gives the right order without any bookkeeping.

The fill during FormCreate stays. Callers may read PopupMenuOld's actions straight after ShowLaboratory, and PopupMenuOld is a public member, so the menu should not be empty until the first right-click. Both places go through the same helper, RefillClassicMenu, so the first fill and the later ones cannot drift apart.

For split buttons the submenu has to contain the button's own command as well. An item with a submenu opens that submenu when it is clicked and does not run anything, so without such an entry the delete command itself would be lost to the mouse. The submenu therefore starts with an item made by AddPopupMenuItemForButton for the same button, then a separator, then the drop-down entries. The visible change for a user is that these commands take one step more than before.

Passing button->dropDownMenu() directly to setMenu would be shorter, but it has two faults. It would leave out the button's own command, and it would tie a menu that belongs to the goods list to an item in the laboratory. Adding the existing QAction objects to a submenu of our own avoids both. Qt allows one action in several menus, so the handler, the caption, and the enabled and visible state stay those of the goods list. If the goods screen is destroyed, its actions remove themselves from the submenu.

Refilling raises a question of ownership. QMenu::clear() deletes the actions that the menu owns and that no other widget shows, but it does not delete submenu objects. Without extra care, each right-click would leave another set of QMenu children on PopupMenuOld. The helper therefore clears first and then deletes the direct QMenu children. This order matters, because the items that refer to the submenus should go before the submenus do. The shared drop-down actions survive, since the submenu is not their parent. I create the submenu with new QMenu(menu) and not with CreatePopupMenu, because the factory is meant for controls owned by a form and the clean-up relies on the submenu being a direct child of the menu. Whether AddPopupMenuItemForButton makes the menu the parent of its items also deserves a check. If it does not, clear() still takes them out of the menu but does not free them.

Some edge cases follow from this. A drop-down menu that is empty, or holds only separators or hidden actions, adds nothing, so DropDownEntries returns an empty list and the button stays a plain item. A list without buttons leaves the menu empty, and then the handler does not call popup(), which avoids an empty frame at the pointer. The null check on PopupMenuOld stays and becomes an early return. A drop-down that fills itself only when it opens would look empty here, and I should confirm that the goods list does not work that way.

As a first example, suppose GetButtonList() returns btnDelete and btnAdd when the form is created, both plain buttons, and btnExport becomes enabled afterwards. Under the present lines a right-click shows two items, however often it is repeated, while ButtonNew offers three entries. With the refill, the same right-click collects three buttons and shows three items. If btnAdd is then hidden, the next right-click shows two, namely those for btnDelete and btnExport.

As a second example, suppose btnDelete has a drop-down menu with one visible action. At present the loop makes one call for btnDelete and ignores that action. With the new helper the top level still has exactly one item for btnDelete, with the same text, and that item has a submenu of three actions: the item for btnDelete, a separator and the shared drop-down action. Keeping one top-level item per collected button matters, because that is what PopupMenuOld is declared to hold. It is also why I do not append the drop-down entries to the top level.

GetButtonList() now runs on each right-click as well, and it may build a goods list that has never shown. ButtonNewClick already has that cost on each click, so nothing new in kind is introduced. If the list still exists and is initialized, InitForm() is skipped. Its comment should say that a list can be made anew between two openings, because that case now matters to both menus. An error raised while such a list is rebuilt would now surface from a Qt slot, and the application's general error handling probably covers that, but it is worth confirming.

A test should pin down the refill by disabling a goods button after ShowLaboratory, emitting customContextMenuRequested on ButtonOld and comparing the item count with GetButtonList(). It should do the same again after re-enabling the button. A second test should give a button a drop-down menu and check the submenu's order, that its last action is the very same QAction, and that repeated right-clicks do not increase the number of QMenu children. A third should cover a list without buttons and expect PopupMenuOld to stay hidden.

@@ -1,7 +1,9 @@
 /*
  * Builds the laboratory dialog and keeps at most one alive through a guarded static pointer.
- * FormCreate lays out a caption over two buttons, then fills ButtonOld's context menu from
- * GetButtonList once, while ButtonNew collects the list again on every click. GetButtonList finds
+ * FormCreate lays out a caption over two buttons. ButtonOld's context menu is filled from
+ * GetButtonList with the form and again before each right-click shows it, just as ButtonNew
+ * collects the list on every click; a button with a drop-down menu becomes a submenu of the
+ * context menu, its own command first and the drop-down's entries below. GetButtonList finds
  * the goods module's list screen by its code, builds that screen when it never showed, and passes
  * it to CollectOperatingButtons, which filters its operating bar.
  */
@@ -21,6 +23,7 @@
 #include "shell/mainwindow/mainwindow.h"
 #include "shell/shelltext.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QPointer>
 
@@ -43,6 +46,21 @@
     return laboratory;
 }
 
+// The entries behind the arrow of a split button. Empty for a plain button, and for a drop-down
+// menu without any visible command: a submenu would then offer no more than the button itself.
+QList<QAction *> DropDownEntries(const TButton *button)
+{
+    const QMenu *dropDown = button->dropDownMenu();
+    if (!dropDown)
+        return {};
+    const QList<QAction *> entries = dropDown->actions();
+    for (const QAction *entry : entries) {
+        if (entry->isVisible() && !entry->isSeparator())
+            return entries;
+    }
+    return {};
+}
+
 // Pixel size replaces any point size the control's font had, so the height stays the same whatever
 // the screen resolution.
 void SetFontPixelHeight(QWidget *control, int height, bool bold)
@@ -51,6 +69,40 @@
     font.setPixelSize(height);
     font.setBold(bold);
     control->setFont(font);
+}
+
+// Hangs a submenu on the button's item: the button's own command, a separator, the entries.
+void AddDropDownSubmenu(QMenu *menu, QAction *item, TButton *button, const QList<QAction *> &entries)
+{
+    // A direct child of the menu, which is how RefillClassicMenu finds it again.
+    auto *submenu = new QMenu(menu);
+    // An item with a submenu only opens it when clicked, so the button's command needs an entry of
+    // its own inside.
+    AddPopupMenuItemForButton(submenu, button);
+    submenu->addSeparator();
+    // The goods list's own actions, shared and not copied: their handlers, captions and states stay
+    // those of the drop-down menu, which goes on owning them.
+    submenu->addActions(entries);
+    item->setMenu(submenu);
+}
+
+// Replaces the menu's content by one item per button, in the order of the list.
+void RefillClassicMenu(QMenu *menu, const QList<TButton *> &buttons)
+{
+    // clear() drops the items but leaves the submenus of an earlier filling alive as children of
+    // the menu; they go after the items that refer to them.
+    menu->clear();
+    qDeleteAll(menu->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly));
+
+    for (TButton *button : buttons) {
+        const auto countBefore = menu->actions().size();
+        AddPopupMenuItemForButton(menu, button);
+        const QList<QAction *> items = menu->actions();
+        const QList<QAction *> entries = DropDownEntries(button);
+        // The new item is the last one; without a new item there is nothing to hang a submenu on.
+        if (items.size() > countBefore && !entries.isEmpty())
+            AddDropDownSubmenu(menu, items.last(), button, entries);
+    }
 }
 
 } // namespace
@@ -107,17 +159,21 @@
 
     // The classic menu: a copy of each button as a menu item, shown by a right-click.
     PopupMenuOld = CreatePopupMenu(this);
-    // Filled once, while the form is created; a button that becomes visible or enabled later is
-    // not added to this menu.
-    for (TButton *button : GetButtonList())
-        AddPopupMenuItemForButton(PopupMenuOld, button);
+    // Filled here so that the menu has its items from the start; each right-click fills it again.
+    RefillClassicMenu(PopupMenuOld, GetButtonList());
     // CustomContextMenu makes a right-click emit customContextMenuRequested with the click point
     // in ButtonOld's coordinates, which mapToGlobal then turns into screen coordinates.
     ButtonOld->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ButtonOld, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
         // PopupMenuOld is a member that may be null, so it is checked on each right-click rather
         // than only when the connection is made.
-        if (PopupMenuOld)
+        if (!PopupMenuOld)
+            return;
+        // The goods list may have changed since the last filling: buttons shown, hidden, enabled or
+        // disabled, or the whole screen made anew.
+        RefillClassicMenu(PopupMenuOld, GetButtonList());
+        // Without any button there is nothing to choose, so no empty frame is shown.
+        if (!PopupMenuOld->isEmpty())
             PopupMenuOld->popup(ButtonOld->mapToGlobal(at));
     });
 
@@ -131,7 +187,8 @@
     if (!goods)
         return {};
     // A list made here has never shown, so its bar is not built yet; building it now gives
-    // the buttons (and their rights) the user would see on the goods list.
+    // the buttons (and their rights) the user would see on the goods list. Both menus ask each
+    // time they open, so this also serves a list made anew between two openings.
     if (!goods->FormIsInitialized)
         goods->InitForm();
     return CollectOperatingButtons(*goods);
